The fuzz harness never runs `AppendFixed6Float`. Its float case formats the value only through the double functions, although the header describes the float version as a separate, faster way to the same text. Rows that `AppendFixed6Fields` refuses are dropped with no check at all. For accepted rows, nothing verifies that the values were really below 100 in size, or that no more than three bytes past the end were touched, both of which its header promises. Please have the harness check these promises, while existing fuzz inputs keep their meaning.

The float case takes a float and passes it to `CheckValue`, which widens it to double and compares `AppendFixed6` and `AppendFixed3` with snprintf. It then looks at the length of `FormatFixed6(f)`. All of these take a double. The header also declares `AppendFixed6Float`, which promises the same text as "% 2.6f" of the widened float and is described as made faster. A function that is faster for floats probably has its own arithmetic, so agreement of the double functions says nothing about it.

The row case has a related gap. When `AppendFixed6Fields` returns nullptr, the case simply breaks. The header says the caller then formats the row one value at a time, so a refused row is where the single-value float text matters most, yet nothing is compared there. A row whose first value is 100.0f and whose other seven are 1.5f should be refused, and today it ends without one comparison. With the new lines, each of its eight values is formatted alone, and the first must read " 100.000000".

I put the float checks into one helper, `CheckFloat`, because both cases need exactly the same ones. It runs `CheckValue` on the widened value, so the double checks stay, and then compares `AppendFixed6Float` with snprintf through `ExpectSame`. The existing bound on `FormatFixed6` moves in with it, and the float text gets the same bound. For -0.0f the float function must therefore give "-0.000000", where today only the double function is held to that. The buffer has `FixedMaxChars` bytes, not `FixedFloatMaxChars`, because the header asks callers of every Append function for that much room.

For a refused row I considered joining the eight texts with ",   " as a real caller would. That needs a larger buffer, since eight texts of up to 47 bytes plus four separator bytes each come to 408, and `out` holds 384. The joining would also be done by the harness itself, so it would test nothing extra. Checking each value separately is enough.

For an accepted row, the comparison with snprintf already proves the text. It does not prove that the row was allowed to be accepted. The header says a value of 100 or more in size, an infinity or a NaN leads to nullptr, so I require `std::fabs(v) < 100.0f` for each value of an accepted row. This single comparison also covers infinities and NaNs, because it is false for both. It needs `<cmath>`.

I do not assert the opposite, that a row of small values is always accepted. The header also allows a refusal when the floating-point mode is not the default one, so a refusal alone is not proof of a fault. Such a row still gets its values checked one by one, which is what matters for the output.

The last promise is about stray writes: up to three bytes past the end may be overwritten. Because `out` is much larger than an accepted row needs, a longer overrun stays inside the array, and an address sanitizer would not notice it. I fill `out` with '#' before the call and require every byte from the fourth past the end onwards to be still '#'. Eight values of 1.5f give eight fields of 13 bytes, so the end is at offset 104; offsets 104 to 106 are free to change, and 107 to 383 must keep the fill. At present nothing looks beyond offset 104. A '#' never belongs to a field's text, so the fill cannot be confused with ordinary output.

The selector still uses modulo 5, and both cases take the same bytes in the same order, so an input saved earlier decodes to the same values and only meets more checks. The harness is itself the test, so what it should pin down is exactly these promises. Seeds worth having are a row mixing 100.0f with small values, a row just under 100, and single floats such as -0.0f, a subnormal and a negative NaN.

@@ -2,9 +2,13 @@
 // "% 2.6f" and "% 4.3f" of any float (every bit pattern: subnormals, the
 // largest values, infinities, NaNs of either sign) and of any double, then
 // "%0Nd" and "%04X", and the eight fields of a .txt line at once (the same
-// bytes as "% 2.6f,   " eight times, or refused).
+// bytes as "% 2.6f,   " eight times, or refused). Floats also go through the
+// faster float-only text, and so does each value of a refused row; an accepted
+// row must hold only values below 100 in size and leave the rest of the buffer
+// alone.
 
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,21 @@
   ExpectSame(std::string_view(out, static_cast<std::size_t>(end - out)), "% 4.3f", value);
 }
 
+// The checks of CheckValue, then the float-only function, which must give the same text as
+// "% 2.6f" of the widened value.
+void CheckFloat(float value) {
+  const double wide = static_cast<double>(value);
+  CheckValue(wide);
+  char out[trelvan::FixedMaxChars];
+  const char* end = trelvan::AppendFixed6Float(out, value);
+  const std::string_view text(out, static_cast<std::size_t>(end - out));
+  ExpectSame(text, "% 2.6f", wide);
+  // The float text must stay under FixedFloatMaxChars, the per-field bound that sizes the
+  // eight-field buffer of case 3.
+  FUZZ_EXPECT(text.size() < trelvan::FixedFloatMaxChars);
+  FUZZ_EXPECT(trelvan::FormatFixed6(wide).size() < trelvan::FixedFloatMaxChars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,14 +73,9 @@
     // of eight floats, 4 four-digit hex. Take yields zeros once the input runs out, so a trailing
     // selector still gets a value. The loop ends when every byte is consumed.
     switch (bytes.Take<uint8_t>() % 5) {
-      case 0: {
-        float f = bytes.Take<float>();
-        CheckValue(f);
-        // The float text must stay under FixedFloatMaxChars, the per-field bound that sizes the
-        // eight-field buffer of case 3.
-        FUZZ_EXPECT(trelvan::FormatFixed6(f).size() < trelvan::FixedFloatMaxChars);
+      case 0:
+        CheckFloat(bytes.Take<float>());
         break;
-      }
       case 1:
         CheckValue(bytes.Take<double>());
         break;
@@ -82,11 +96,19 @@
         float row[8];
         for (float& v : row) v = bytes.Take<float>();
         char out[8 * trelvan::FixedFloatMaxChars];
+        // No field contains '#', so a byte that still holds it was not written.
+        std::memset(out, '#', sizeof out);
         const char* end = trelvan::AppendFixed6Fields(out, row);
-        // A null end means the row was refused, and nothing is checked for it.
-        if (end == nullptr) break;
+        // A null end means the row was refused; a caller then formats it one value at a time, so
+        // each value is checked that way.
+        if (end == nullptr) {
+          for (float v : row) CheckFloat(v);
+          break;
+        }
         const char* at = out;
         for (float v : row) {
+          // A value of 100 or more in size, an infinity or a NaN must have refused the row.
+          FUZZ_EXPECT(std::fabs(v) < 100.0f);
           char want[trelvan::FixedFloatMaxChars + 8];
           const int n = std::snprintf(want, sizeof want, "% 2.6f,   ", static_cast<double>(v));
           // n <= end - at keeps the comparison inside what AppendFixed6Fields wrote, field by
@@ -98,6 +120,10 @@
         }
         // After all eight fields the output must end exactly where the function said.
         FUZZ_EXPECT(at == end);
+        // Up to three bytes past the end may be overwritten, and none after those.
+        for (std::size_t i = static_cast<std::size_t>(end - out) + 3; i < sizeof out; ++i) {
+          FUZZ_EXPECT(out[i] == '#');
+        }
         break;
       }
       default: {
